The tool table must list the tools in the order of the alternatives in `AiToolRequest`, yet a misplaced or forgotten entry goes unnoticed today. Debug builds should stop with a clear message when the table is first used, because such a slip gives tools wrong names.

The table in `desc()` is a hand-written list of `tagged<R, I>(tag)` entries. Each entry carries its own index as a template argument, but its place in the list is a separate fact, and the function returns `d` without comparing the two. The compiler accepts any order and any count. `AiToolRequest` defines the variant index as the tool's position in the tool list, and `ai_tool_name` relies on that when it uses the index to pick a tag, so the table has to agree.

Suppose the last two entries trade places. Position 12 then holds `tagged<R, 13>("ask_user")`. Under the present lines the table is returned as it is, and a `SetClipboard` request, whose index is 12, is named "ask_user". Under the new lines, the entry at position 12 activates alternative 13 in a probe request, so `probe.index() == i` compares 13 with 12 and the assert fires. Suppose instead that the variant gains a fifteenth alternative while the table keeps 14 entries. Today a lookup at index 14 runs past the end of the vector, whereas the new size check fails on the first call.

I could generate the entries from a plain tag array and an index sequence, which would rule out a wrong index. That rewrites the whole table, though, and two swapped tags would still compile. Running each entry's own `emplace` keeps the table readable and tests the function that the entry really carries. I choose `assert` because `Result` already uses it for broken invariants, and this is a programming mistake, not bad input.

The check sits in the initialiser of a function-local static, so it runs once and not on every call. Under `NDEBUG` it is compiled out, so release builds behave as before. It cannot tell whether a tag's spelling suits its type, so a test should still pin the name of each alternative. Any debug test that reaches `desc()` exercises the order and the count.

@@ -4,6 +4,10 @@
  * through it. Mouse buttons have their own reader here, which accepts a name and nothing else.
  */
 #include "ai_bridge/ai_tool_request.h"
+
+#ifndef NDEBUG
+#include <cassert>
+#endif
 
 namespace brv {
 
@@ -76,6 +80,19 @@
                                                     tagged<R, 12>("set_clipboard"),
                                                     tagged<R, 13>("ask_user"),
                                                 });
+#ifndef NDEBUG
+  // The compiler does not compare an entry's index with its place in the list, so a debug build
+  // does it here, once: one entry per alternative, and entry i makes alternative i active.
+  [[maybe_unused]] static const bool checked = [] {
+    assert(d.variants.size() == std::variant_size_v<R> && "one table entry per tool");
+    R probe;
+    for (size_t i = 0; i < d.variants.size(); ++i) {
+      d.variants[i].emplace(&probe);
+      assert(probe.index() == i && "table entries follow the order of AiToolRequest");
+    }
+    return true;
+  }();
+#endif
   return d;
 }
 
